GenericDeviceOnLoopback hands back a listening server even when the device file could not be written, so a test goes on with a program that was never told to connect to it. It should report failure with -1 then, and leave no socket open.

GenericDeviceOnLoopback promises two things together: a server on 127.0.0.1, and a DEFAULT_DEVICE.dvc that sends device A to its port. Today it checks only the first. WriteWholeFile streams the content into an ofstream and returns void, so a failed open or a short write disappears there, and GenericDeviceOnLoopback returns server regardless. The test then probably waits for a connection that cannot come, far from the real cause.

The function already has a failure value, since it returns -1 when the listening socket cannot be made, so a failed write should give the same result. What is missing is a way to learn the outcome of the write. WriteWholeFile is declared void for the other tests, so I put the writing into a file-local WriteFile that returns a bool, and let WriteWholeFile call it and ignore the result. Throwing from WriteWholeFile would be shorter, but it would change behaviour for all its callers. FullCardTest writes a 300 KB file through it, and a test about a full card may well depend on a failed write passing quietly.

The stream buffers, so its state right after the insertion does not settle the matter: a full disk may show up only when the buffer is flushed. WriteFile therefore closes the stream before it looks at the state. On failure the server descriptor must also be closed, because a caller that receives -1 has nothing to close. A partly written device file may stay behind, which seems acceptable in a scratch data folder.

Take a data folder without _Configuration, where the server gets descriptor 5. At present the open fails, no file appears and the caller receives 5. With the change WriteFile returns false, descriptor 5 is closed and the caller receives -1. If _Configuration exists and is writable, the same bytes are written and 5 is returned as before. A test should pin down the missing-folder case with an empty TempDir and an expected -1.

@@ -2,7 +2,7 @@
  * Gives tests what they need from the machine: scratch folders, fixture paths, shell commands,
  * loopback sockets, device files and the words that start a target program. The helpers are free
  * functions that build on one another: both socket helpers go through BindLoopback, and the
- * configuration writers go through WriteWholeFile. No state is kept between calls; a TempDir owns
+ * file writers go through WriteFile. No state is kept between calls; a TempDir owns
  * its folder, while a descriptor handed out belongs to the caller, who closes it.
  */
 #include "support/TestSupport.h"
@@ -89,9 +89,21 @@
   return s.str();
 }
 
-void WriteWholeFile(const std::string& path, const std::string& content) {
+namespace {
+
+// True when the whole content reached the file.
+bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
 }
 
 namespace {
@@ -141,9 +153,15 @@
   // can then queue before accept.
   const int server = ListenOnLoopback(1, &port);
   if (server < 0) return -1;
-  WriteWholeFile(data + "/_Configuration/DEFAULT_DEVICE.dvc",
-                 "DeviceA=\"Generic\"\r\nPort1Name=\"TCPClient\"\r\nIpAddress1=\"127.0.0.1\"\r\nIpPort1=" +
-                     std::to_string(port) + "\r\n");
+  const bool written =
+      WriteFile(data + "/_Configuration/DEFAULT_DEVICE.dvc",
+                "DeviceA=\"Generic\"\r\nPort1Name=\"TCPClient\"\r\nIpAddress1=\"127.0.0.1\"\r\nIpPort1=" +
+                    std::to_string(port) + "\r\n");
+  if (!written) {
+    // Without the device file the program would never connect to this server.
+    close(server);
+    return -1;
+  }
   return server;
 }
 
